A sight region that spans more than about 151 degrees across, but less than half of all directions, is currently tested as if it were a full half of space. Boxes beside the region, outside its rim but in front of the plane across its axis, are therefore never skipped, although nothing in them can be seen. Please make the quick test follow the rim of such wide caps too, up to a hair short of a half, so that these boxes can be skipped. Nothing inside a cap may be lost, and narrower caps must keep the wedge they have today.

`SightWedge::Around(const SightCap& cap)` treats caps in two ways. At a cosine of 0.25 or more it lays a twelve-sided polygon of rays around the cap and passes them to the overload for rays. Below 0.25 it returns `SightWedge({cap.axis})`, which is one plane across the axis. A cosine of 0.25 is a half angle of about 75.5 degrees, so every cap wider than that is represented by a whole half space, even when its rim is well inside it.

That is safe, because a larger wedge only means that fewer boxes are skipped. It is wasteful, though, because the boxes that are kept hold nothing that the cap can see. The cost also jumps at the threshold, since a slightly wider cap suddenly loses every plane that follows its rim. `SightOpening` builds a wedge from a cap made from a direction and an angle in degrees, so a wide angle probably reaches this branch in ordinary use.

The simplest remedy would be to lower the 0.25. The polygon's radius is `cap.sine / cap.cosine / cosine15`, however, and it grows without bound as the cosine goes to 0. The rays flatten towards one plane, and the normals then have to be recovered from cross products of rays that are nearly coplanar. It would work for a while, and then I would need another threshold for the same reason. I prefer to describe a wide cap by its touching planes directly, which needs no division by the cosine.

For a cap with axis a, the unit normal of a plane that touches it is `cap.sine` times a plus `cap.cosine` times a unit vector across a. Its product with a direction on the rim is never negative, and it is zero exactly where the plane touches. Twelve of these in turn around the axis follow the rim closely. They have the same shape as the polygon's rays, which are the axis plus `radius` times a vector across it. One function can therefore produce both: `RingAround` takes the share along the axis and the share across it, and the table of cosines and the choice of `u` and `v` move into it.

Twelve planes do not always include the one that separates the cap from a particular box. For a round cone and a box, a separating plane may also lie along an edge of the box or be one of its faces. `PlanesAround` computes those exactly for each coordinate axis. With `beside` as the cross product of the cap's axis and the edge, and `square` as its squared length, the touching normals along that edge are `cap.sine / square` times `Cross(edge, beside)`, plus or minus `std::sqrt(rest) / square` times `beside`. Here `rest` is `square` minus the squared sine. Both normals have length 1, and their product with the axis is `cap.sine`, which is the condition for touching.

If `rest` is negative, the edge's direction or its opposite lies inside the cap, so every plane along that edge would cut the cap, and the loop moves on. This check also protects the division: below a cosine of 0.25 the squared sine is above 0.9375, so `square` is at least that large whenever it is used. A face of the box qualifies when the absolute component of the axis along that coordinate is at least `cap.sine`, and its normal takes the sign of that component.

The plane across the axis stays, and it comes first. Any box that it rules out today is still ruled out by the same normal, so a wide cap can only gain skips. The extra work is bounded. There are the axis plane, twelve ring planes, at most four planes along edges, because at most two coordinate axes can be far enough from the cap's axis at these sines, and at most one face. That makes no more than eighteen normals for a box to be tested against.

Caps very close to a half need care. There the sine is almost 1, and a rounding error in it turns into a much larger error in the angle of the touching plane. At a cosine near 1e-8 that angle error could be as large as the angle itself. `PlanesAround` therefore returns the axis plane alone below a cosine of 1e-3, where the rim planes would hardly differ from it anyway. At 1e-3 and above, the angle error is of the order of 1e-13. `Misses` probably allows more than that before it rules out a box, but that tolerance still has to be checked.

As an example, take the axis {0, 0, 1} with cosine 0.2 and sine about 0.9798, and a box with x from 10 to 12, y from -1 to 1 and z from 0 to 1. Today the only normal is {0, 0, 1}, and the box reaches 1 on its inner side, so the box is kept. At x = 10 the cap only begins at a z of about 2.04, so the box holds nothing. With the touching planes along the y edge, the normal {-0.2, 0, 0.9798} gives at most -2 + 0.9798, about -1.02, and the box is skipped.

A tilted axis shows what the face adds. With axis {0.1, 0, 0.99499}, the same cosine, and a box with x from 100 to 101, y from -1 to 1 and z from -2 to -1, today's plane gives at most 10.1 - 0.995, about 9.1, so the box is kept. The axis's z component of 0.995 exceeds the sine of 0.9798, so the z face now counts. Along {0, 0, 1} the box reaches only -1, and it is skipped, correctly, because the whole cap has positive z.

For caps with a cosine of 0.25 or more the rays must not change. `RingAround` is called with 1 and the same `radius`, multiplying the axis by 1 is exact, and the sum keeps its order because the two products across the axis are added to each other first. The small helper `Normalized` performs the same division and scaling that `u` and the rays already get. The rays handed to `Around(rays)` therefore have the same values as before.

Tests should pin down both boxes above as missed, and a box that is really inside the wide cap as not missed, such as the first one moved to z from 3 to 4. A sweep over wide caps with tilted axes would be the strongest check: take directions within the cap, put a small box around each, and require that none is missed. Cosines on both sides of 0.25 and 1e-3 belong in it, along with axes that lie exactly on a coordinate axis, where the edge and face cases meet.

@@ -17,11 +17,35 @@
 
 Vector Scaled(const Vector& a, double factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 
+Vector Normalized(const Vector& a) { return Scaled(a, 1 / std::sqrt(Dot(a, a))); }
+
 Vector Along(std::size_t axis)
 {
     Vector unit{};
     unit[axis] = 1;
     return unit;
+}
+
+// Vectors in turn around an axis of length 1: each goes `along` in its direction and `aside` across it.
+std::vector<Vector> RingAround(const Vector& axis, double along, double aside)
+{
+    constexpr std::size_t count = 12; // a turn of 30 degrees from one to the next
+    const double cosine30 = std::sqrt(0.75);
+    const std::array cosines{1.0, cosine30, 0.5, 0.0, -0.5, -cosine30, -1.0, -cosine30, -0.5, 0.0, 0.5, cosine30};
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(axis[i]) < std::abs(axis[least])) least = i;
+    }
+    const Vector u = Normalized(Cross(axis, Along(least)));
+    const Vector v = Cross(axis, u);
+    std::vector<Vector> ring(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double cosine = cosines[i];
+        const double sine = cosines[(i + 9) % count];
+        for (std::size_t k = 0; k < 3; ++k)
+            ring[i][k] = Product(along, axis[k]) + (Product(aside * cosine, u[k]) + Product(aside * sine, v[k]));
+    }
+    return ring;
 }
 
 // What separates a convex region from a box, if anything does through the point: the region's own faces, the box's faces, or a
@@ -35,6 +59,30 @@
         if (std::all_of(rays.begin(), rays.end(), [&](const Vector& ray) { return Dot(normal, ray) >= -1e-12; }))
             normals.push_back(normal);
     }
+}
+
+// The same for a wide cap, of a cosine below 0.25: the plane across its axis, some that touch it all around, those that touch it
+// along an edge of a box, and the box's faces.
+std::vector<Vector> PlanesAround(const SightCap& cap)
+{
+    std::vector<Vector> normals{cap.axis};
+    if (cap.cosine < 1e-3) return normals; // next to a half: the others hardly differ, and rounding would tilt them
+    for (const Vector& normal : RingAround(cap.axis, cap.sine, cap.cosine)) normals.push_back(normal);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Vector edge = Along(axis);
+        if (std::abs(cap.axis[axis]) >= cap.sine) normals.push_back(Scaled(edge, cap.axis[axis] > 0 ? 1 : -1));
+        const Vector beside = Cross(cap.axis, edge);
+        const double square = Dot(beside, beside);
+        const double rest = square - Product(cap.sine, cap.sine);
+        if (rest < 0) continue; // the edge points into the cap: every plane along it cuts the cap
+        const Vector inwards = Scaled(Cross(edge, beside), cap.sine / square);
+        for (const double sign : {1.0, -1.0}) {
+            Vector normal = inwards;
+            for (std::size_t k = 0; k < 3; ++k) normal[k] += Product(sign * std::sqrt(rest) / square, beside[k]);
+            normals.push_back(normal);
+        }
+    }
+    return normals;
 }
 
 // The share of the radius that a cap reaches in a direction at this cosine from its axis.
@@ -69,27 +117,11 @@
 
 SightWedge SightWedge::Around(const SightCap& cap)
 {
-    if (cap.cosine < 0.25) return SightWedge({cap.axis});
-    constexpr std::size_t rayCount = 12; // a turn of 30 degrees from one to the next
-    const double cosine30 = std::sqrt(0.75);
-    const std::array cosines{1.0, cosine30, 0.5, 0.0, -0.5, -cosine30, -1.0, -cosine30, -0.5, 0.0, 0.5, cosine30};
-    const double cosine15 = std::sqrt((1 + cosine30) / 2);
+    if (cap.cosine < 0.25) return SightWedge(PlanesAround(cap));
+    const double cosine15 = std::sqrt((1 + std::sqrt(0.75)) / 2);
     const double radius = cap.sine / cap.cosine / cosine15; // a polygon around a circle
-    std::size_t least = 0;
-    for (std::size_t i = 1; i < 3; ++i) {
-        if (std::abs(cap.axis[i]) < std::abs(cap.axis[least])) least = i;
-    }
-    const Vector across = Cross(cap.axis, Along(least));
-    const Vector u = Scaled(across, 1 / std::sqrt(Dot(across, across)));
-    const Vector v = Cross(cap.axis, u);
-    std::vector<Vector> rays;
-    for (std::size_t i = 0; i < rayCount; ++i) {
-        const double cosine = cosines[i];
-        const double sine = cosines[(i + 9) % rayCount];
-        Vector ray = cap.axis;
-        for (std::size_t k = 0; k < 3; ++k) ray[k] += Product(radius * cosine, u[k]) + Product(radius * sine, v[k]);
-        rays.push_back(Scaled(ray, 1 / std::sqrt(Dot(ray, ray))));
-    }
+    std::vector<Vector> rays = RingAround(cap.axis, 1, radius);
+    for (Vector& ray : rays) ray = Normalized(ray);
     return Around(rays);
 }
 
